When the connection to the control-PIN service is lost while fetchControlToken asks for the public key, the owner's whole command fails, although no PIN has been sent yet and asking for the key again is harmless. The transport deliberately never resends a request itself, so a kept connection that closes at the wrong moment is enough to cause this. Please let the public key request survive one lost connection. If the connection is lost again, the error should reach the caller as it does today. The PIN verification must still go out at most once per token, and asdRequest must behave as before.

fetchControlToken makes two requests to the control-PIN service: one for the public key and one that verifies the encrypted PIN. Both go through asdRequest, which awaits postAsdStep once and catches only APIError, turning it into a Failure. A TransportError is not caught there, so it leaves asdRequest, then leaves fetchControlToken, and the command ends before it has reached the car.

For most transport failures that is the right outcome, but one of them deserves a closer look. The transport keeps connections alive between requests and never sends a request again on its own, not even when a kept connection closes after the request went out. Such a close arrives as a TransportError of kind NoConnection. The transport is right to be strict, because it cannot know whether the service has already acted on the request. The code that builds the request can know that, and today it does nothing with the knowledge.

The two requests differ in exactly this respect. Asking for the public key sends pinPublicKeyParameters, which hold only the client value, and the answer is a key. By its purpose the request only reads, so a second one should do no harm. The verification carries the encrypted PIN, and the service probably counts attempts. If its connection is lost, the attempt may already have been made, and sending it again could cost the owner a second one. The verification therefore has to stay a single request.

The simplest idea would be to repeat inside asdRequest for everyone. I reject that, because asdRequest is a general entry point that takes any path and any pairs, so it cannot tell a read from a request with an effect. Its callers rely on one call being one request. Making it repeat would also make the verification repeat, which is the one thing that must not happen.

Another possibility is a small loop around asdRequest within fetchControlToken, for the key only. It would work, but the rule for the verification would then be expressed only by the absence of a loop. I prefer a file-local asdExchange that does the work of asdRequest and takes a Repeat argument. Each of the two PIN requests then states its rule where it is made, and asdRequest becomes a call to asdExchange with Repeat::Never. No declaration in a header has to change, since both the enum and the function live in anonymous namespaces.

Which failures qualify is a narrow choice: only Kind::NoConnection. TimedOut does not, because the owner has by then waited for the full time-out and another round could double that. Tls points to a certificate or handshake problem that a second request is unlikely to mend. Cancelled must end the call at once. Other covers broken answers and requests the transport refuses to send, and asking again would probably give the same result. An APIError is not a lost connection, so it still becomes a Failure immediately.

NoConnection also covers a refused connection, an unknown host and an unreachable network, and the kind alone does not separate these from a kept connection that closed. When the machine is simply offline, the key is therefore asked for twice before the command fails. I accept that, because such failures usually come back quickly and the caller still receives a NoConnection error. Reading the message text to tell the cases apart would be fragile.

The number of requests is bounded at two, the first included. One repetition is what the stale connection calls for, since the next request will probably run on a fresh connection. I add no pause between the two. A pause would help with a service that is restarting, but it would delay the command, and waits in this client are meant to go through the program's clock. In the worst case each request has its own time-out, so the key step can last longer than it can today, but only if the first connection breaks late.

Take a key request whose kept connection is closed by the server, followed by a service that answers normally. Under the present lines postAsdStep throws NoConnection on the first request, the try in asdRequest has no handler for it, and fetchControlToken ends with that error after one request. Under the new lines the first round stores the error in lost. With sent at 1 and a limit of 2, and with isLostConnection true, the loop goes round. The second request fills data, and the PIN is encrypted and verified as usual, with three requests in total.

Now take the same close on the verification. The limit there is 1, so the check sent >= limit holds in the first round and the NoConnection error is thrown straight away. The service has then seen one key request and at most one verification, exactly as now. If the key request loses its connection twice, sent is 2 in the second round and the second error is thrown, again of kind NoConnection, and no verification is made.

Cancellation needs no special case. The token is copied into every round, and the transport throws Cancelled without sending anything when the token was cancelled before the call. If the owner cancels just as the first connection is lost, the second round therefore ends with Cancelled. That is a more truthful error than the NoConnection the caller would get today. A Cancelled error in the first round is not a lost connection, so it is thrown at once.

Two details of the loop matter for correctness. The path, the pairs and the token can no longer be moved into postAsdStep, because a second round would then send an empty path and no pairs, so they are passed as copies. The errors are also copied out and thrown after the handlers have ended, which is how asdRequest treats its Failure already. Once the try is left normally, exactly one of data, failure and lost is set, so dereferencing lost after the other two checks is safe. The copied TransportError keeps its kind and message, so the caller sees the same error as before.

A few comments have to move with the code. The file's opening comment says that fetchControlToken builds on asdRequest, which stops being true, and it should also say which step may be asked again. The remarks about the unused extra header and about which parts of the credentials are sent belong next to the postAsdStep call in its new place. I include net/http.h directly, since the file now names TransportError itself and should not depend on internal.h bringing it in.

Tests should use a local server that can drop a connection on purpose. One case drops the first key request, answers the next, and expects a token with two key requests and one verification. A second drops both key requests and expects NoConnection with no verification. A third drops the verification and expects NoConnection after exactly one of them. It is also worth pinning that a direct asdRequest whose connection is dropped sends one request, and that a refusal of the key request becomes a Failure after one request. Any existing test that counts key requests over a dropped connection still has to be checked, because that count is the one thing that deliberately changes.

@@ -3,7 +3,9 @@
  * PIN for a control token. loadCreds reads without a prompt and returns nullopt when there is
  * nothing to use, while commandCreds may prompt and throws a Failure with a text for the user. An
  * APIError of the cloud core is caught here and thrown on as a Failure; other exceptions pass
- * unchanged. fetchControlToken builds on asdRequest, and its steps depend on each other in order.
+ * unchanged. asdRequest and fetchControlToken share asdExchange. The steps of fetchControlToken
+ * depend on each other in order; its public key is asked for a second time when the connection was
+ * lost, while its verification is sent once at most.
  */
 #include "widgetclient/internal.h"
 #include "widgetclient/widgetrequests.h"
@@ -14,6 +16,8 @@
 #include "cloudcore/publickey.h"
 #include "cloudcore/sharedstore.h"
 
+#include "net/http.h"
+
 #include <QCoroFuture>
 
 using namespace WidgetCarClient;
@@ -21,6 +25,28 @@
 namespace {
 
 using namespace constants;
+
+// Whether a request to the control-PIN service may go out again after its connection was lost. The
+// transport never repeats a request itself, since the service may have acted on it already; only
+// the code that builds the request knows whether that matters.
+enum class Repeat {
+    Never,
+    // For a request that only reads: a second one changes nothing at the service.
+    AfterLostConnection,
+};
+
+// How many times a request is sent at most, the first time included.
+constexpr int mostRequests(Repeat repeat)
+{
+    return repeat == Repeat::AfterLostConnection ? 2 : 1;
+}
+
+// A kept connection that closed under the request is of this kind, and so is a service that could
+// not be reached at all. A time-out is not: the owner has waited long enough by then.
+bool isLostConnection(const TransportError& error)
+{
+    return error.kind() == TransportError::Kind::NoConnection;
+}
 
 // The app keeps the record in the keychain alone; a copy left in the suite by an older
 // writer is stale and never read.
@@ -155,23 +181,46 @@
     return cutText(text, 220);
 }
 
+namespace {
+
+// One exchange with the control-PIN service, its request sent again after a lost connection as far
+// as repeat allows. The error of the last request is the one the caller gets.
+QCoro::Task<QJsonValue> asdExchange(Creds creds, QString path, ParamList pairs, Repeat repeat,
+                                    CancellationToken cancel)
+{
+    const int limit = mostRequests(repeat);
+    for (int sent = 1;; ++sent) {
+        std::optional<QJsonValue> data;
+        std::optional<WidgetCarClient::Failure> failure;
+        std::optional<TransportError> lost;
+        try {
+            // The token and asdId are the only parts of creds this request uses; a car's vin has to
+            // be among the caller's pairs. The optional extra header of the service's requests is
+            // never sent from here. The arguments are copied, as another round may need them.
+            data = co_await postAsdStep(creds.sdkToken, creds.asdId, path, std::nullopt, pairs, QString(), cancel);
+        } catch (const APIError& error) {
+            failure.emplace(error.message(), error.code());
+        } catch (const TransportError& error) {
+            lost.emplace(error);
+        }
+        if (failure)
+            throw *failure;
+        if (data)
+            co_return std::move(*data);
+        // Neither an answer nor a refusal, so lost is set. A cancellation that arrived meanwhile
+        // needs no look here: the next request then ends as cancelled before anything is sent.
+        if (sent >= limit || !isLostConnection(*lost))
+            throw *lost;
+    }
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> WidgetCarClient::asdRequest(Creds creds, QString path, ParamList pairs,
                                                     CancellationToken cancel)
 {
-    // The optional extra header of the service's requests is never sent from here.
-    std::optional<QJsonValue> data;
-    std::optional<Failure> failure;
-    try {
-        // The token and asdId are the only parts of creds this request uses; a car's vin has to be
-        // among the caller's pairs.
-        data = co_await postAsdStep(creds.sdkToken, creds.asdId, std::move(path), std::nullopt, std::move(pairs),
-                                    QString(), std::move(cancel));
-    } catch (const APIError& error) {
-        failure.emplace(error.message(), error.code());
-    }
-    if (failure)
-        throw *failure;
-    co_return std::move(*data);
+    // Nothing is known here of what the caller's request does, so it is never repeated.
+    return asdExchange(std::move(creds), std::move(path), std::move(pairs), Repeat::Never, std::move(cancel));
 }
 
 QCoro::Task<QString> WidgetCarClient::fetchControlToken(Creds creds, CancellationToken cancel)
@@ -180,8 +229,10 @@
     if (!creds.pin || !isWellFormedPin(*creds.pin))
         throw Failure(QStringLiteral("未预存车控密码，请先打开澄途驭控 App 在设置里预存"));
     // The public key is asked for anew for each token, and creds is passed as a copy because its
-    // PIN, vin and platform are still needed.
-    const QJsonValue keyData = co_await asdRequest(creds, pinPublicKeyPath(), pinPublicKeyParameters(), cancel);
+    // PIN, vin and platform are still needed. Asking only reads and no PIN has been sent yet, so
+    // one lost connection does not end the command.
+    const QJsonValue keyData = co_await asdExchange(creds, pinPublicKeyPath(), pinPublicKeyParameters(),
+                                                    Repeat::AfterLostConnection, cancel);
     // The first candidate that is a text decides, even an empty one.
     const QString publicKey = publicKeyFromData(keyData, EmptyKeyCandidate::Taken);
     if (publicKey.isEmpty())
@@ -193,7 +244,9 @@
     if (!encrypted)
         throw Failure(QStringLiteral("车控密码加密失败"));
     const ParamList verifyPairs = pinVerifyParameters(creds.platform, creds.vin, *encrypted, creds.asdId);
-    const QJsonValue tokenData = co_await asdRequest(creds, pinVerifyPath(), verifyPairs, std::move(cancel));
+    // Never repeated: the service may have taken the attempt although its answer was lost.
+    const QJsonValue tokenData =
+        co_await asdExchange(creds, pinVerifyPath(), verifyPairs, Repeat::Never, std::move(cancel));
     // The verify answer's data is reduced to its token; an answer without one gives an empty text
     // here and no Failure.
     co_return controlTokenFrom(tokenData);
